The long random texts for strlstr are runs of a single letter, so long needles are never tried against text that repeats with a longer period. Cover long texts and needles that repeat a few letters too, including needles that break the repetition at one letter.

Every fiftieth iteration builds a text of 2000 to 3999 characters, but that text is always filled with 'a'. A needle that is not cut from the text is also all 'a', with one letter changed to 'b' about half the time. In such a text an intact needle matches at each index where it fits, so neighbouring matches are always one apart. A search that resumes at the wrong offset after a partial match in a text whose period is two or three, or miscounts such a period, could only be caught by the short texts. Those have at most 39 characters and needles of at most five.

I want the long texts to take turns between the units "a", "ab" and "aab", with the needle built from the same unit. Choosing the unit from i rather than from rng keeps the sequence of random draws as it is, so the short texts and their needles stay exactly the same. A separate test would have to repeat the cutting and planting of needles, so extending this loop is simpler. The cost is that about a third of the long texts remain single-letter runs, which I think is enough because the lengths and needle sizes still vary.

The changed letter needs care. Writing 'b' into a needle made from "ab" often lands on a letter that is already 'b' and changes nothing. For long needles I therefore use 'x', which is in none of the units. Short needles keep 'b', because their texts contain it and such a needle can still occur there. When a long needle with 'x' is planted by text.replace, it occurs in the text; otherwise it must not be found.

Take i = 50 with a text of 2000 characters and an intact needle of length 3. Today the needle is "aaa" and its last occurrence is at 1997, right after one at 1996. With the unit "ab" the needle is "aba", its last occurrence is at 1996 and the one before it is at 1994. If the letter at index 1 is changed, today's needle is "aba" in a text of only 'a', whereas the new one is "axa" in a text that alternates 'a' and 'b'. The expected pointers should still come from the repeated search, so no fixed indices are needed.

@@ -57,13 +57,22 @@
   return last;
 }
 
-// Overlapping and periodic occurrences over small alphabets, and long runs
-// of one letter with a needle that nearly matches everywhere.
+// The first n letters of a non-empty unit repeated without end.
+std::string Repeat(const std::string& unit, std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = unit[i % unit.size()];
+  return out;
+}
+
+// Overlapping and periodic occurrences over small alphabets, and long texts that repeat a unit of
+// one to three letters, with a needle that matches or nearly matches once per period.
 TEST(StrlstrTest, AgreesWithRepeatedSearchOnRandomTexts) {
+  constexpr const char* kUnits[] = {"a", "ab", "aab"};
   std::mt19937 rng(8);
   for (int i = 0; i < 20000; ++i) {
     const bool long_run = i % 50 == 0;
-    std::string text(long_run ? 2000 + rng() % 2000 : rng() % 40, 'a');
+    const std::string unit = long_run ? kUnits[i / 50 % 3] : "a";
+    std::string text = Repeat(unit, long_run ? 2000 + rng() % 2000 : rng() % 40);
     if (!long_run) {
       for (char& c : text) c = "abc"[rng() % (i % 3 == 0 ? 2 : 3)];
     }
@@ -74,8 +83,9 @@
     if (!text.empty() && m <= text.size() && rng() % 2 == 0) {
       sub = text.substr(rng() % (text.size() - m + 1), m);
     } else {
-      sub.assign(m, 'a');
-      if (m > 0 && rng() % 2 == 0) sub[rng() % m] = 'b';
+      sub = Repeat(unit, m);
+      // 'x' is in no unit, so it always breaks the repetition of a long needle.
+      if (m > 0 && rng() % 2 == 0) sub[rng() % m] = long_run ? 'x' : 'b';
     }
     if (long_run && rng() % 2 == 0) {
       text.replace(rng() % (text.size() - m + 1), m, sub);
